The long-complement tests only ever work in company 1, although the long rows are keyed by company and entry. If a read, write or removal ignored the company, those tests would still pass, and one company could show or lose another's text. Please cover two companies holding an entry with the same key. Each must keep its own long complement when it is written, read, removed, or deleted along with its entry. A removal asked for a company that has no such long row must leave the other company's row in place. What the tests check today must stay checked.

The comment above ComplTest describes long complements that depend on an entry, and the test calls always pass two values, a company and a key. The company is 1 in all of them: the entry comes from entry(1, ...), the removals are DeleteRegistro(nullptr, 1, longa), and the final deletion is mgr->Excluir(1, longa). With one company in play, the key alone is enough to find the row, so the company argument could be ignored without any check noticing.

The removal shows this most clearly. Suppose DeleteRegistro filtered on the key and dropped the company. Under the present lines the table holds one long row, the call for company 1 and longa removes it, and the count is 0 as expected. The test passes with a fault that would wipe another company's text. If I first call DeleteRegistro(nullptr, 2, longa) and expect the count to be 1, the same fault leaves 0 rows and the check fails. With correct code, company 2 has no such row, nothing is removed and the count stays 1.

That single call does not cover writing or reading, because company 2 has no entry there. For those I need two entries that really share a key. TLancamentoMGR reserves keys per company and uses a key given in l.chave as it is, so I can post in company 1, take the key it returns and post in company 2 under that same key. An ASSERT_EQ on the second key confirms the premise, so the test stops at once if the two keys ever differ. I prefer this to assuming that the first entry of each company happens to get the same number.

Both entries must have an empty complement of their own. The helper entry() fills it with "Teste", and ComplementoCompleto gives the entry's own text when there is one, so a filled complement would hide the long row. The existing test already clears it for this reason. Since three entries now need the same preparation, I move it into a small fixture method, lancaSemComplemento, which takes the company and an optional key. The existing test calls it with company 1 and gets the same date, accounts and value as before, so its meaning does not change. The reason for clearing the text moves along with the code.

The order of the new checks matters. I write the long row of company 1 first and read company 2 before it has one. Both GetComplemento and ComplementoCompleto must then be empty for company 2, which catches a read that takes any row with a matching key. Then I write company 2's text. If the write replaced by key alone, the count would be 1 instead of 2. I use 300 letters "a" for one company and 300 letters "b" for the other, so a swapped or overwritten text is plain in a failure.

Removal comes in two forms, and they probably take different paths: DeleteRegistro acts on the long row directly, while Excluir deletes the entry and its long row goes with it. After DeleteRegistro for company 1, its text must be empty and company 2 must still read the "b" text. I then store company 1's text again and delete its entry. One long row must remain, ComplementoCompleto must be empty for the deleted entry, and company 2 must still have its full text.

I considered running the joined SELECT for both companies as well, but decided against it. The join condition is written by the test itself, so the statement would mostly check its own text. GetComplemento and ComplementoCompleto exercise the lookup that the program owns. I also considered adding company 2 throughout the existing test, but its counts of the whole table would need new numbers or a filter, and its story about replacing one row would become harder to follow.

No production code has to change, since the manager's contract already says the long row belongs to an entry of a company. The new test runs on each available backend through the existing ZORV_ON_EACH_BACKEND line. I also extend the comment above the fixture to state that two companies may share an entry key, because that is the fact the new checks rest on.

@@ -11,8 +11,20 @@
 // company and entry. CriarRegistro writes or replaces the long row, GetComplemento reads that row
 // alone, and ComplementoCompleto gives whichever text the entry has. GetComplementoCampoSelect
 // builds the same choice as an SQL expression, checked first as text and then inside a real joined
-// statement. The long row depends on its entry and goes when the entry is deleted.
-class ComplTest : public ServicosTest {};
+// statement. The long row depends on its entry and goes when the entry is deleted. Entries of two
+// companies may share a key, and each keeps a long row of its own.
+class ComplTest : public ServicosTest {
+protected:
+    // Posts an entry under the given key, or under a new one when it is 0. The entry's own
+    // complement must be empty: a filled one is preferred and the long text would never be reached.
+    qint64 lancaSemComplemento(int emp, qint64 chave = 0)
+    {
+        Lancamento l = entry(emp, QDate(2024, 3, 1), kCaixa, kVendas, "1,00");
+        l.chave = chave;
+        l.complemento.clear();
+        return mgr->Lancar(l);
+    }
+};
 
 TEST(ComplementoCampoSelect, GivesTheFullComplementAndRefusesAnythingButNames)
 {
@@ -39,11 +51,7 @@
 {
     std::unique_ptr<TZORV_EMPRESAS_TLAN_COMPLMGR> compl_(TZORV_EMPRESAS_TLAN_COMPLMGR::CreateMgr(nullptr, true, false, false));
     compl_->SetConnection(&conn());
-    Lancamento l = entry(1, QDate(2024, 3, 1), kCaixa, kVendas, "1,00");
-    // The entry's own complement must be empty: the expression prefers a filled one and would
-    // never reach the long text.
-    l.complemento.clear();
-    const qint64 longa = mgr->Lancar(l);
+    const qint64 longa = lancaSemComplemento(1);
     const qint64 curta = lanca(1, QDate(2024, 3, 1), kCaixa, kVendas, "1,00");
     // 32700 characters, far above the 200 of C_TAMANHO_COMPL_LANCAMENTO, must come back uncut.
     const QString texto(32700, QLatin1Char('z'));
@@ -75,6 +83,10 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Teste"));
 
+    // The same key asked for another company removes nothing here.
+    compl_->DeleteRegistro(nullptr, 2, longa);
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN_COMPL")), 1);
+
     compl_->DeleteRegistro(nullptr, 1, longa);
     // Removing a row that is already gone must do no harm.
     compl_->DeleteRegistro(nullptr, 1, longa);
@@ -85,6 +97,35 @@
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN_COMPL")), 0);
 }
 
+TEST_P(ComplTest, TheSameKeyInTwoCompaniesKeepsTwoLongRows)
+{
+    std::unique_ptr<TZORV_EMPRESAS_TLAN_COMPLMGR> compl_(TZORV_EMPRESAS_TLAN_COMPLMGR::CreateMgr(nullptr, true, false, false));
+    compl_->SetConnection(&conn());
+    const qint64 chave = lancaSemComplemento(1);
+    ASSERT_EQ(lancaSemComplemento(2, chave), chave);
+    const QString um(300, QLatin1Char('a'));
+    const QString dois(300, QLatin1Char('b'));
+
+    compl_->CriarRegistro(nullptr, 1, chave, um);
+    // Company 2 has no long row yet and must not be given the one of company 1.
+    EXPECT_EQ(compl_->GetComplemento(2, chave), QString());
+    EXPECT_EQ(TZORV_EMPRESAS_TLAN_COMPLMGR::ComplementoCompleto(conn(), 2, chave), QString());
+    compl_->CriarRegistro(nullptr, 2, chave, dois);
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN_COMPL")), 2);
+    EXPECT_EQ(compl_->GetComplemento(1, chave), um);
+    EXPECT_EQ(compl_->GetComplemento(2, chave), dois);
+
+    compl_->DeleteRegistro(nullptr, 1, chave);
+    EXPECT_EQ(compl_->GetComplemento(1, chave), QString());
+    EXPECT_EQ(compl_->GetComplemento(2, chave), dois);
+    // Deleting the entry of company 1 takes its own long row only.
+    compl_->CriarRegistro(nullptr, 1, chave, um);
+    mgr->Excluir(1, chave);
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN_COMPL")), 1);
+    EXPECT_EQ(TZORV_EMPRESAS_TLAN_COMPLMGR::ComplementoCompleto(conn(), 1, chave), QString());
+    EXPECT_EQ(TZORV_EMPRESAS_TLAN_COMPLMGR::ComplementoCompleto(conn(), 2, chave), dois);
+}
+
 ZORV_ON_EACH_BACKEND(ComplTest);
 
 } // namespace
